Several of the edge tests look only at the side where a rule takes effect. Busy time is checked where it is capped, the wait for the data where it is held at zero, the drive's backlog where it is known, and the heat window only before a fall. Code that always returned the capped value, or ignored later temperatures, would pass. We want these edges checked from the other side too, along with the limit on the sync's flush time and the margin past which the drive counts as having written more than the file. The program's behaviour stays as it is.

These tests exist to catch faults at the points where a rule changes its answer. For several of them the present checks stand on one side of that point only, the side where the rule acts. A test like that shows that the rule exists, but not that it stops where it should.

The busy share is the plainest case. The check is that `requests->busy` equals 1.0 when the kernel's ticks run ahead of the clock. With busy ticks at 103% of the elapsed milliseconds, the interval from 2 s to 8 s holds 6180 busy milliseconds in 6000, and the answer is capped to 1.0. A `requests_between` that returned 1.0 for any input would satisfy that check just as well.

I therefore ask the same samples a second question, with the busy milliseconds set to half the elapsed time. Now 3000 of 6000 milliseconds are busy and the expected share is 0.5. I reuse `samples` and change only `busy_ms`, because the count of writes in each sample already equals its milliseconds. In the same place I check `in_flight`, which is the write milliseconds over the time and comes to 4. It is a ratio of the same shape as the busy share, so somebody could easily apply the cap to it by mistake, and four requests in flight at once is quite normal.

I give those two figures a small tolerance instead of demanding exact equality. The check at the cap stays exact, because a capped value is exactly 1.0. The half is a quotient of counts read at the ends of the interval, and I do not want the test to depend on how those ends are rounded. A tolerance of 0.01 still separates a half from a whole without any doubt.

The had-the-data time has the same weakness. The present case puts the drive's coverage of the file at 50.5 s and the last write at 52 s, so the difference is -1.5 s and both the summary and the JSON must give zero. A constant zero would pass. Moving `data_on_drive` to 53.5 s makes the difference 1.5 s, which both outputs should then report. I also clear the value, since the JSON's contract is that an unknown field is left out; an unknown time must not turn into a zero that looks like a measurement.

For the backlog, the existing test gives the drive's own figures to the samples and checks that the two parts are summed. The fallback is not covered there: where the drive's own share is not known, `backlog_of` takes the machine's dirty pages and those under write-back. I write a separate test for this, since it is a different rule. With 3000 dirty bytes and 500'000 under write-back at one sample, and no drive figures, the backlog is 503'000 and `drives_own_backlog` is false.

The second half of that test gives every sample a drive backlog of 1000 and 2000 and leaves the machine's large numbers in place. The answer must fall to 3000. This catches an implementation that takes the larger of the two sources or adds them together, which a test of the fallback alone would miss.

The heat window is described as 5 s around the fall, but the loop places its peak only before it, at 4 s and 6 s. A window that ended at the fall would pass. I add -4.0 and -6.0 to the same loop, where a negative value of `before` puts the peak after the fall. The expectation has to change with it: `before < 5` is true for -6.0 and would wrongly expect 81 there, so the comparison must use the absolute distance.

Two more checks fit in that loop. `highest` must be 81 wherever the peak stands, which shows that a peak outside the window is left out of `at_fall` but not lost from the run. And `heat_verdict` should answer `throttling` only for the peaks inside the window. With a warning threshold of 80, a peak of 81 at 4 s on either side reaches it, while at 6 s the temperature at the fall is 45. I compare with `throttling` alone and do not name the verdict for the other peaks, because that is a different rule.

The flush test checks a count of 3 and a time of 2100 ms. The header also says that the flushes' time is clamped to the sync's, and 2100 ms lies below the 3 s that this sync lasts, so the clamp has no effect on the present numbers. Tripling the milliseconds in every sample turns the sync's share into 6300 ms. The expected answer is then about 3000 ms, with the count still 3.

I allow 150 ms around that 3000 because the moment of the last write is known only to within a sampling interval, which is 100 ms here. The unclamped 6300 is far outside that range, so the check still does its job. I finish with the same samples without any flush counts, as an older kernel leaves them, and there `sync_flushes` must hold nothing rather than a count of zero.

The last gap is the margin. The had-the-data test speaks of a writer that stayed under the margin, yet it does not check that its numbers really are under it. I add that check: the drive wrote 100 MB beyond a 40 GB file, and 1% of that file is 400 MB, so `drive_wrote_more` must be false.

The margin itself gets a small table, because it is the larger of 1% and 64 MB and so has two regimes. For 40 GB, 390 MB beyond the file is not more and 410 MB is. For 1 GB, where 1% is only 10 MB, 60 MB is not more and 70 MB is. I stay a little away from the exact boundary, since the header gives the rule in words and I do not want to pin how the comparison is rounded. The 60 MB case fails if the fixed part is dropped, and the 390 MB case fails if the percentage is.

One alternative would be a shared table of inputs and outputs for all these rules. I prefer to extend each case where it stands, because the setups have little in common and a failure then names the rule it belongs to. The opening comment gets a sentence about checking the value a rule must let through, so that whoever adds the next edge does the same. Nothing in the program changes, and the existing expectations for the inputs already there all stay.

@@ -1,5 +1,6 @@
 // The edges where the analysis, the summary, the JSON and the picture's title turn: each case a
-// fault no other case would see.
+// fault no other case would see. Where a rule holds a value back, the value it must let through is
+// checked beside it.
 #include "analysis.hpp"
 #include "json.hpp"
 #include "picture.hpp"
@@ -56,6 +57,26 @@
     EXPECT_TRUE(figures.drives_own_backlog);
 }
 
+// The machine's dirty pages and those under write-back stand in only where the drive's own are
+// not known: beside the drive's own, however many, they count for nothing.
+TEST(Edges, TheMachinesBacklogOnlyWithoutTheDrives) {
+    Timeline samples = a_run(2);
+    samples[5].dirty = 3000;
+    samples[5].writeback = 500'000;
+    EXPECT_EQ(watch::backlog_of(samples[5]), 503'000u);
+    const watch::Figures machines = watch::figures_of(samples, 1);
+    EXPECT_EQ(machines.largest_backlog, 503'000u);
+    EXPECT_FALSE(machines.drives_own_backlog);
+
+    for (watch::Sample& sample : samples) {
+        sample.drive_backlog = watch::DriveBacklog{1000, 2000};
+    }
+    EXPECT_EQ(watch::backlog_of(samples[5]), 3000u);
+    const watch::Figures own = watch::figures_of(samples, 1);
+    EXPECT_EQ(own.largest_backlog, 3000u);
+    EXPECT_TRUE(own.drives_own_backlog);
+}
+
 // The kernel's busy ticks may run a little ahead of the samples' clock: the share stops at 100%.
 TEST(Edges, BusyNeverAboveTheWholeTime) {
     Timeline samples = a_run(10);
@@ -66,15 +87,25 @@
     const auto requests = watch::requests_between(samples, 2, 8);
     ASSERT_TRUE(requests);
     EXPECT_DOUBLE_EQ(requests->busy, 1.0);
-}
-
-// The temperature at a fall is the highest within 5 s of it: a peak 4 s before counts, one 6 s
-// before does not.
+
+    // Busy half the time is a half (the writes here are one a millisecond), and the requests in
+    // flight, which may well be more than one, have no such bound.
+    for (watch::Sample& sample : samples) {
+        sample.requests->busy_ms = sample.requests->writes / 2;
+    }
+    const auto half = watch::requests_between(samples, 2, 8);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->busy, 0.5, 0.01);
+    EXPECT_NEAR(half->in_flight, 4.0, 0.1);
+}
+
+// The temperature at a fall is the highest within 5 s of it: a peak 4 s before or after it counts,
+// and is taken for throttling; one 6 s before or after is the run's highest, but not the fall's.
 TEST(Edges, TheHeatWindowAroundAFall) {
     const Timeline plain = a_run(40, 20);
     const auto fall = watch::figures_of(plain, 1e12).slowdown;
     ASSERT_TRUE(fall);
-    for (const double before : {4.0, 6.0}) {
+    for (const double before : {4.0, 6.0, -4.0, -6.0}) {  // after the fall where negative
         Timeline samples = plain;
         for (watch::Sample& sample : samples) {
             if (std::fmod(sample.seconds + 1e-6, 1.0) < 0.01) {
@@ -85,7 +116,10 @@
         samples[peak].celsius = 81;
         const watch::Figures figures = watch::figures_of(samples, 1e12, 80);
         ASSERT_TRUE(figures.heat && figures.heat->at_fall) << before;
-        EXPECT_EQ(*figures.heat->at_fall, before < 5 ? 81 : 45) << before;
+        const bool within = std::abs(before) < 5;
+        EXPECT_EQ(*figures.heat->at_fall, within ? 81 : 45) << before;
+        EXPECT_EQ(figures.heat->highest, 81) << before;
+        EXPECT_EQ(watch::heat_verdict(*figures.heat, true, 80) == watch::HeatVerdict::throttling, within) << before;
     }
 }
 
@@ -108,6 +142,22 @@
     ASSERT_TRUE(figures.sync_flushes);
     EXPECT_EQ(figures.sync_flushes->count, 3u);
     EXPECT_EQ(figures.sync_flushes->ms, 2100u);
+
+    // Their time is never longer than the sync, 3 s here (from 5 s to 8 s): 6300 ms are cut to it,
+    // give or take the interval the last write fell in.
+    for (watch::Sample& sample : samples) {
+        sample.flushes->ms *= 3;
+    }
+    const watch::Figures longer = watch::figures_of(samples, 5'000'000'000);
+    ASSERT_TRUE(longer.sync_flushes.has_value());
+    EXPECT_EQ(longer.sync_flushes->count, 3u);
+    EXPECT_NEAR(static_cast<double>(longer.sync_flushes->ms), 3000.0, 150.0);
+
+    // A kernel that does not count flushes leaves them unknown, not none.
+    for (watch::Sample& sample : samples) {
+        sample.flushes.reset();
+    }
+    EXPECT_FALSE(watch::figures_of(samples, 5'000'000'000).sync_flushes.has_value());
 }
 
 // What the drive wrote before the benchmark's first write is said from 10 MB on.
@@ -120,6 +170,25 @@
         EXPECT_EQ(says(watch::summary(figures, account), "before the benchmark's first write the drive wrote"),
                   before >= 10'000'000)
             << before;
+    }
+}
+
+// The drive wrote more than the file only past a margin: 1% of a large file, 64 MB of a small one.
+TEST(Edges, MoreThanTheFilePastTheMargin) {
+    struct Case {
+        std::uint64_t written;
+        std::uint64_t beside;
+        bool more;
+    };
+    for (const Case& run : {Case{40'000'000'000, 390'000'000, false}, Case{40'000'000'000, 410'000'000, true},
+                            Case{1'000'000'000, 60'000'000, false}, Case{1'000'000'000, 70'000'000, true}}) {
+        watch::Figures figures;
+        figures.wall_seconds = 60;
+        figures.written = run.written;
+        figures.last_write = 52;
+        figures.drive_total = run.written + run.beside;
+        figures.drive_span = watch::Span{2, 59, static_cast<double>(figures.drive_total)};
+        EXPECT_EQ(watch::drive_wrote_more(figures), run.more) << run.written << " and " << run.beside;
     }
 }
 
@@ -139,6 +208,18 @@
     EXPECT_TRUE(says(watch::summary(figures, account), "the drive had the data 0.0 s after the benchmark's last write"));
     const nlohmann::json json = nlohmann::json::parse(watch::account_json("simple_ssd_write_fp", figures, account, 0, {}));
     EXPECT_EQ(json.at("drive_had_data_seconds"), 0.0);
+    EXPECT_FALSE(watch::drive_wrote_more(figures));
+
+    // Covered after the last write, the time between them is given as it is.
+    figures.data_on_drive = 53.5;
+    EXPECT_TRUE(says(watch::summary(figures, account), "the drive had the data 1.5 s after the benchmark's last write"));
+    const nlohmann::json later = nlohmann::json::parse(watch::account_json("simple_ssd_write_fp", figures, account, 0, {}));
+    EXPECT_EQ(later.at("drive_had_data_seconds"), 1.5);
+
+    // Not known, it is left out, not given as 0.
+    figures.data_on_drive.reset();
+    const nlohmann::json unknown = nlohmann::json::parse(watch::account_json("simple_ssd_write_fp", figures, account, 0, {}));
+    EXPECT_EQ(unknown.count("drive_had_data_seconds"), 0u);
 }
 
 // The picture of a saved timeline is titled by how its run ended: with the benchmark's line, or
